The about window tests run with the window's own timers live, so a timeout that lands during a step fades the text line in between the steps a test calls. On a slow machine this can fail the check for a full-strength line, or leave the remembered first line empty so that the comparison with the next line proves nothing.

Make the results depend on the steps a test calls, not on elapsed time. Also check that reopening brings back the first line, that one text step dims the line by three, and that each timer still drives its own step.

SetUp only calls about.show(), and opening the window starts its timers. From then on two things move the animation: the tests, by calling Timer1_Timer and Timer2_Timer directly, and the timers themselves whenever events are processed. Timer1_Timer lets one pass of pending events through before it shows the pattern and the text line, so a Timer2 timeout that is already due can fade the line inside a call that the test believes is only a pattern step.

The clearest victim is the test for the next line. It calls Timer2_Timer 170 times, 85 steps down and 85 up, calls Timer1_Timer, and then wants more than 20 grey pixels of at least 255. If a real timeout arrives during that last pass, the line has taken 171 steps. Its brightness is then 252, no text pixel reaches 255, and the check fails although the window is correct.

The same cause can also make a check too weak. If the timeout arrives during the first Timer1_Timer call, the line is shown at 252 and whiteAtTop, which records pure white pixels, yields a vector of nothing but false for firstLine. The final EXPECT_NE then holds for any line that shows white at all, even the same line again. Lowering the threshold from 255 would hide the first problem and do nothing for this one.

I considered stopping the timers in SetUp, but that damages other checks. The closing test expects both timers to be inactive after the close, and that would hold trivially if the fixture had already stopped them. Blocking the timers' signals fits better: a blocked QTimer stays active and still obeys start and stop, but its timeout reaches nobody. This assumes the window connects its steps to QTimer::timeout. That is very probable, since it declares the steps as slots and no timerEvent override.

I block both timers before about.show(), so no timeout can get through in between. The window holds its timers as plain members without initialisers, so the constructor almost certainly creates them, and finding them by name before the window opens is safe. The block is on the timer objects and not on the window, so direct calls to the slots and the queued QWidget::close in the closing test work as before. The block also survives closing and reopening, provided the window keeps the same timer objects, which it probably does.

With the timers held, the test for the next line ends at brightness 255 however long the run takes. I still want it to state its premise, so it asserts that the first line has at least one pixel of 255 before it remembers where the white lies. An ASSERT is right there, because comparing against an empty record is meaningless. I ask for more than zero pixels and not more than 20, because how many pixels a glyph covers completely depends on the font, and one is enough to make the record non-empty.

The closing test gains from the same exactness. After reopening it only checks that there is bright grey text at the top, which a window that restored the brightness but carried on with the next line would also satisfy. The window is documented to start afresh at every opening, so I remember the white pixels of the first line before the 85 fade steps and expect the same ones after reopening. The text stands above the pattern, so the pattern's random colours do not disturb this comparison.

A single fade step can now be pinned as well. Two Timer1_Timer calls in a row must leave the line with pixels of 255, because a pattern step does not fade it. One Timer2_Timer call followed by Timer1_Timer puts the brightness at 252, so no pixel may reach 253 while some remain at 250 or above. Under live timers a second fade step could slip in and bring the line to 249, which would fail that lower bound.

Holding the timers has a cost: these tests would no longer notice a timer that is not connected to its step. So one test releases them on purpose. It first releases Timer1 and waits for the shown picture to change, with the line still at full strength because Timer2 is held. It then releases Timer2 and waits until no pixel of 255 is left in the text rows.

That test does need real time, but it waits for a condition and not for a fixed number of ticks, so a slow machine only makes it take longer. It processes events until the condition holds, with a limit of ten seconds from a QDeadlineTimer, so a missing connection fails the test instead of hanging it. Ten seconds should be ample for an animation timer. Once Timer2 has faded the line a step, full white does not come back until the whole fade down and up has run, so the loop has plenty of chances to see the dimmed line.

@@ -3,6 +3,7 @@
 #include "common/ui/picturebox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,7 +17,24 @@
 class About : public ::testing::Test
 {
 protected:
-    void SetUp() override { about.show(); }
+    void SetUp() override
+    {
+        hold("Timer1", true);
+        hold("Timer2", true);
+        about.show();
+    }
+    // A held timer stays active but steps nothing, so that the window takes only
+    // the steps a test calls, however long the test runs.
+    void hold(const char* name, bool held) { timer(name)->blockSignals(held); }
+    // Lets events through until `done` holds, for ten seconds at most; whether it does.
+    template <typename Condition>
+    static bool comesAbout(Condition done)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return done();
+    }
     const QImage& shown() const { return about.findChild<PictureBox*>("Picture3")->picture(); }
     // Where the text line lies at full strength: the white pixels above the pattern.
     std::vector<bool> whiteAtTop() const
@@ -66,6 +84,7 @@
 TEST_F(About, ClosingDuringAStepStopsItBeforeItShowsAnythingAndReopeningStartsAfresh)
 {
     about.Timer1_Timer();
+    const std::vector<bool> firstLine = whiteAtTop();
     for (int tick = 0; tick < 85; ++tick)
         about.Timer2_Timer();
     const QImage before = shown();
@@ -79,11 +98,15 @@
     about.show();
     about.Timer1_Timer();
     EXPECT_GT(greyPixels({0, 0, 360, 28}, 250), 20);
+    // Afresh means the first line again, not the one that was coming in.
+    EXPECT_EQ(whiteAtTop(), firstLine);
 }
 
 TEST_F(About, TheNextLineTakesThePlaceOfTheLastOnceItHasFadedOut)
 {
     about.Timer1_Timer();
+    // Without white pixels here, any other line would pass for a new one below.
+    ASSERT_GT(greyPixels({0, 0, 360, 28}, 255), 0);
     const std::vector<bool> firstLine = whiteAtTop();
     // 85 steps down to black, where the next line comes in, and 85 up to full strength.
     for (int tick = 0; tick < 170; ++tick)
@@ -92,3 +115,27 @@
     EXPECT_GT(greyPixels({0, 0, 360, 28}, 255), 20);
     EXPECT_NE(whiteAtTop(), firstLine);
 }
+
+TEST_F(About, OnlyTheTextStepFadesTheLineAndByThreeAtATime)
+{
+    about.Timer1_Timer();
+    about.Timer1_Timer();
+    EXPECT_GT(greyPixels({0, 0, 360, 28}, 255), 0);
+    // From 255 to 252.
+    about.Timer2_Timer();
+    about.Timer1_Timer();
+    EXPECT_EQ(greyPixels({0, 0, 360, 28}, 253), 0);
+    EXPECT_GT(greyPixels({0, 0, 360, 28}, 250), 0);
+}
+
+TEST_F(About, EachTimerDrivesItsOwnStep)
+{
+    about.Timer1_Timer();
+    const QImage before = shown();
+    hold("Timer1", false);
+    EXPECT_TRUE(comesAbout([&] { return shown() != before; }));
+    // The pattern went on alone: the line is still at full strength.
+    EXPECT_GT(greyPixels({0, 0, 360, 28}, 255), 0);
+    hold("Timer2", false);
+    EXPECT_TRUE(comesAbout([&] { return greyPixels({0, 0, 360, 28}, 255) == 0; }));
+}
